The autoplay tests run whole games from the first scene, through `Prepare`. The autoplay can also play one stage whose game scene is already open, from a given list of carrier taps. This file has no check on that mode, so a break in it would pass unnoticed here. Please add coverage for it. A one-tap stage given its tap should end in success, with the stage completed and the game scene still active. The same stage given no taps should end by itself as a failure with a reason, and the stage should stay uncompleted. The existing menu runs must keep their checks.

The `Run` helper is the way this fixture puts the autoplay at the controls, and it ties two things together. It first calls `Prepare` and loads `content::kFirstScene`, and then it steps frames and calls `AfterFrame` until the autoplay is finished or `maxFrames` is used up. The second half works for any open scene, but a test cannot reach it without the first half. `Autoplay` also has `PrepareStage`, which takes the taps directly and expects the game scene to be open on a stage already. That mode has no menu before it and no way home after it, so `Run` is the wrong entrance for it.

The smallest sound step is to give the frame loop its own helper, `PlayToEnd`, and let `Run` end by returning its result. The loop condition, the order of `w.Step()` and `AfterFrame`, and the returned `succeeded()` all stay as they are, so a menu run behaves as before. I could instead add a flag to `Run` that skips the preparation, but then one function would have two unrelated beginnings and its `maxFrames` argument would mean different things. Copying the loop into each new test would be worse, because the `BackendPointer` wiring would be repeated.

For the stage I use `OneTapStageSavedAs` from the scenario fixture. It places a launcher, one moving block in the beam and a target, and one tap on the block's carrier clears it. It has a single carrier, so the tap list `{0}` names that carrier and `{}` is a run that never touches it. This avoids solving anything in the test and does not depend on the contents of the stage table. The key "scenariostage00" is the one `StageBuilder` gives its stages by default, so no table stage's record should be involved. `OpenScene` hands the stage over and runs the scene's first frame, which leaves the fade-in for the autoplay to wait through.

Take `{0}` first. If I call `PrepareStage({0})` and then the present `Run`, `Run` calls `Prepare` and loads the first scene, so the menu is opened and the stage I meant is never the one in play. With `RunStageOnly(autoplay, {0})`, the game scene opens on the one-tap stage, the autoplay taps carrier 0, the block leaves the beam, and the result is true. `Game()->IsCompleted()` is then true and the active scene is still `content::kGameScene`, which separates this mode from a menu run that ends on "Menu".

With `{}` the block stays in the beam, so the stage cannot be cleared and the result must be false. A false result alone is not enough, because the loop also returns false when it merely runs out of frames. I therefore also check `finished()` and a non-empty `error()`, which show that the autoplay gave up by itself. The frame budget has to allow that. `kPhaseFrameLimit` is 60 * 20, or 1200 frames for one phase, and a stage-only run probably passes through three phases: tutorial, play and result. Four times the limit gives 4800 frames, which leaves a whole phase to spare, and the loop stops as soon as the run is finished.

I keep the check on the tap count deliberately loose. `Autoplay` plays a tap again when the carrier did not start to drive, and whether `tapsPlayed()` counts the repeat still has to be checked, so the successful run expects at least 1 rather than exactly 1. The run without taps can expect exactly 0. I leave `stagesCleared()` out of the successful case as well, since its meaning without a menu plan is not something I want to fix by guesswork. In the failed case it is safely 0.

The comment at the head of the file speaks of runs that start at the menu and end back home, so it needs a sentence about the stage played on its own. Nothing outside the tests has to change, since `PrepareStage`, `OpenScene` and `kPhaseFrameLimit` are already available to the fixture.

@@ -1,5 +1,7 @@
 // The game playing itself from the menu: real taps on the menu's buttons
-// and on the carriers, through to the result panel and back home.
+// and on the carriers, through to the result panel and back home. Also one
+// stage on its own, handed to the game scene without the menu and played
+// from a given list of taps up to its result panel.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -26,12 +28,25 @@
   bool Run(solver::Autoplay& autoplay, int maxFrames) {
     if (!autoplay.Prepare(w.engine)) return false;
     w.engine.sceneManager().LoadSceneNow(content::kFirstScene);
+    return PlayToEnd(autoplay, maxFrames);
+  }
+  // Steps the scene that is open with the prepared autoplay at the controls
+  // until it ends, at most `maxFrames`; answers whether it succeeded.
+  bool PlayToEnd(solver::Autoplay& autoplay, int maxFrames) {
     BackendPointer pointer(w.backend);
     for (int f = 0; f < maxFrames && !autoplay.finished(); ++f) {
       w.Step();
       autoplay.AfterFrame(w.engine, pointer);
     }
     return autoplay.succeeded();
+  }
+  // Opens the game scene, without the menu, on a stage that one tap on its
+  // only carrier clears, and has the autoplay play `taps` there. The frames
+  // leave room for every phase of such a run to reach its limit.
+  bool RunStageOnly(solver::Autoplay& autoplay, const std::vector<int>& taps) {
+    autoplay.PrepareStage(taps);
+    OpenScene(OneTapStageSavedAs("scenariostage00"));
+    return PlayToEnd(autoplay, 4 * solver::Autoplay::kPhaseFrameLimit);
   }
   std::shared_ptr<StageData> StageAt(int l, int s) { return Table()->level[l].stageData[s]; }
 };
@@ -55,6 +70,26 @@
   EXPECT_FALSE(Record(StageAt(0, 3))->isLock);
 }
 
+// Without the menu before it, the run has no way home after it either.
+TEST_F(AutoplayTest, AStageOnItsOwnIsPlayedFromTheGivenTapsAndEndsInTheGameScene) {
+  solver::Autoplay autoplay(0, 0);
+  EXPECT_TRUE(RunStageOnly(autoplay, {0})) << autoplay.error();
+  // A tap that does not start its carrier is played again.
+  EXPECT_GE(autoplay.tapsPlayed(), 1);
+  EXPECT_TRUE(Game()->IsCompleted());
+  EXPECT_EQ(w.engine.sceneManager().activeSceneName(), content::kGameScene);
+}
+
+TEST_F(AutoplayTest, AStageOnItsOwnThatItsTapsDoNotClearGivesUp) {
+  solver::Autoplay autoplay(0, 0);
+  EXPECT_FALSE(RunStageOnly(autoplay, {}));
+  EXPECT_TRUE(autoplay.finished());
+  EXPECT_FALSE(autoplay.error().empty());
+  EXPECT_EQ(autoplay.tapsPlayed(), 0);
+  EXPECT_EQ(autoplay.stagesCleared(), 0);
+  EXPECT_FALSE(Game()->IsCompleted());
+}
+
 TEST_F(AutoplayTest, AStageThatDoesNotExistFailsAtOnce) {
   solver::Autoplay autoplay(10, 0);
   EXPECT_FALSE(autoplay.Prepare(w.engine));
